Mastering treats a constant offset in a buffer as if it were sound. The offset counts towards both the measured loudness and the peak, so a sound that carries one is written quieter than its neighbours, and the offset itself is scaled and kept in the output. Please have effects and music loops lose such an offset before their level is set, without an audible change to the bass. A loop must still join its own start cleanly, and a loop that holds nothing but an offset should come out as silence, not as amplified rounding noise.

MasterEffect fades the buffer, measures its loudest window and passes the result to NormaliseTo. MasterMusic does the same with the RMS of the whole buffer and no fades. NormaliseTo then scales by the smaller of target / loudness and PEAK_CEILING / peak. None of these steps separates sound from a constant offset, so whatever offset a buffer brings along is measured, scaled and kept.

That matters because an offset is inaudible, yet it raises both figures that the gain depends on. Take a music loop with a sine of amplitude 0.1 on an offset of 0.1. Its mean square is 0.005 + 0.01, so its RMS is about 0.122 and its peak is 0.2. With a target of 0.12 the gain is about 0.98, and the sine ends at an RMS of about 0.069. That is nearly 5 dB below the level the loop is supposed to have, although the measured number looks right.

With the offset taken out first, the same loop measures about 0.071 RMS with a peak near 0.1. The gain becomes about 1.7, the sine reaches 0.12 RMS, and its peak of about 0.17 is far below the ceiling. The target now describes what a listener hears.

The simplest remedy is to subtract the mean of each channel. It suits a loop, but it is wrong for an effect. A one-sided thump followed by a silent tail has a nonzero mean, and subtracting that mean would push the silent tail off zero. It also does nothing about an offset that drifts. I prefer a high-pass, and Dsp.h already declares OnePoleHighpass, which takes a cutoff and a sample rate. A separate filter per channel also copes with channels whose offsets differ.

Another option is to ignore the offset only while measuring. That would correct the loudness, but the offset would stay in the output and use up headroom. It would also mean changing Rms or LoudestWindowRms, which the unit tests call directly and, in the case of Rms, the output log as well. Those functions should keep reporting what is really in the buffer, so the removal belongs in the two mastering functions.

I set the cutoff at 5 Hz. A one-pole high-pass there passes about 97 percent of a 20 Hz tone and over 99 percent of a 40 Hz tone, so bass notes keep their level. Its time constant is about 32 ms, which is short enough for an offset to settle early in a sound. The filter shifts the phase of low notes slightly and can therefore move a peak a little, but the peak is measured afterwards, so the ceiling still holds.

For an effect the filter starts from rest, because an effect really does start out of silence. An offset that is present from the first frame is therefore not gone at once but decays over the first tens of milliseconds. With a sine of 0.1 on an offset of 0.1 lasting one second, the present gain is about 0.16 / 0.122, or 1.3. After filtering, the loudest window is the first one, at roughly 0.09, so the gain is about 1.8. The offset has also vanished long before the 0.01-second fade-out, which no longer has to pull a level of about 0.13 down to zero. The filter has to run before FadeEdges, since filtering afterwards would disturb the faded ends.

A loop needs different treatment. If the filter started from rest, its settling would be audible at the beginning and absent at the end, which would create a step at the join. I therefore run the filter over one second of the loop first, discard that output, and choose the starting frame so that this warm-up ends on the last frame. The filter then enters frame 0 in the state that the end of the loop leaves behind. The warm-up wraps around, so a loop shorter than a second is simply read more than once. One second is about 31 time constants, so almost nothing of the initial state remains.

This brings up a new case in NormaliseTo. A loop that is a constant 0.1 is currently scaled by 1.2 to a constant 0.12. Once filtered, it holds only residue, probably around 1e-15. The present check skips only values at or below 0, so it would let that residue through and amplify it to full level. I raise the limit to 1e-9, or -180 dBFS, far below one 16-bit step. The visible consequence is that a buffer quieter than that is now left as it is instead of being scaled up.

Callers pass the same arguments to MasterEffect and MasterMusic as before. Existing tests check that a mastered effect stays at or under PEAK_CEILING, and that a peaky one lands exactly on it. Both should hold, because NormaliseTo remains the last step and measures the filtered samples. An empty buffer has to return before the filter, since the wrap-around takes a remainder by the number of frames.

Tests should pin down the sine with an offset in both forms. For the loop, the mean should be close to zero, the RMS should equal MUSIC_LOUDNESS, and the step from the last frame to the first should be no larger than the steps inside the loop. A stereo loop with a different offset in each channel would confirm that the channels are filtered independently. A constant loop should come out practically silent, and a loop much shorter than one second should behave like a long one.

@@ -1,8 +1,8 @@
 /*
- * Measures a finished buffer and applies one gain to all of it. An effect is faded first, then
- * measured on its loudest window; music is measured as a whole and not faded. Both end in the same
- * step, which takes the smaller of the gain that reaches the loudness target and the gain that
- * reaches the peak ceiling.
+ * Takes any constant offset out of a finished buffer, measures it and applies one gain to all of
+ * it. An effect is faded before it is measured on its loudest window; music is measured as a whole
+ * and not faded. Both end in the same step, which takes the smaller of the gain that reaches the
+ * loudness target and the gain that reaches the peak ceiling.
  */
 #include "Mastering.h"
 
@@ -12,6 +12,15 @@
 #include "Dsp.h"
 
 namespace synth {
+
+// The high-pass that takes out an offset. It sits far below hearing, so bass notes keep their
+// level: a 40 Hz tone loses less than one percent.
+constexpr double OFFSET_CUTOFF = 5;  // Hz
+// How long the high-pass runs over a loop before its output counts. The filter settles with a time
+// constant of about 32 ms, so nothing of its start is left after this.
+constexpr double LOOP_WARMUP = 1;  // seconds
+// Anything at or below this is rounding residue and not sound: -180 dBFS, far under a 16-bit step.
+constexpr double SILENCE = 1e-9;
 
 double Peak(const AudioBuffer& buffer) {
     double peak = 0;
@@ -78,10 +87,32 @@
 }
 
 namespace {
+// An offset is not heard, but it counts in the loudness and in the peak. A high-pass removes it and
+// not the mean, since subtracting the mean would lift a silent tail away from zero.
+void RemoveOffset(AudioBuffer& buffer, bool loops) {
+    const std::size_t ch = static_cast<std::size_t>(buffer.channels);
+    const std::size_t frames = buffer.Frames();
+    if (frames == 0) return;
+    // An effect starts out of silence, and so does its filter. A loop starts out of its own end, so
+    // its filter first runs up to the last frame; otherwise the join would have a step in it.
+    const std::size_t warmup = loops ? static_cast<std::size_t>(LOOP_WARMUP * buffer.sampleRate) : 0;
+    // With 10 frames and a warm-up of 23, this starts at frame 7 and wraps twice to end on frame 9.
+    const std::size_t start = (frames - warmup % frames) % frames;
+    for (std::size_t c = 0; c < ch; ++c) {
+        OnePoleHighpass filter(OFFSET_CUTOFF, buffer.sampleRate);
+        for (std::size_t i = 0; i < warmup; ++i) filter.Process(buffer.samples[(start + i) % frames * ch + c]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            double& s = buffer.samples[i * ch + c];
+            s = filter.Process(s);
+        }
+    }
+}
+
 void NormaliseTo(AudioBuffer& buffer, double loudness, double target) {
     const double peak = Peak(buffer);
-    // Silence has no gain that would reach the target, so it stays as it is.
-    if (loudness <= 0 || peak <= 0) return;
+    // Silence has no useful gain, so it stays as it is. A loop that was only an offset ends here
+    // too: the filter leaves a residue that must not be raised to the target.
+    if (loudness <= SILENCE || peak <= SILENCE) return;
     // Loudness 0.08 and peak 0.5 against a target of 0.16 allow gains of 2 and 1.78; 1.78 wins,
     // and the loudness ends near 0.142.
     Scale(buffer, std::min(target / loudness, PEAK_CEILING / peak));
@@ -89,12 +120,18 @@
 }  // namespace
 
 void MasterEffect(AudioBuffer& buffer) {
+    // Before the fades, since the filter would move the faded ends away from zero again.
+    RemoveOffset(buffer, false);
     // The fade-in is shorter than any attack so it never softens the start of a note.
     FadeEdges(buffer, 0.0015, 0.01);
     // Measured after the fades, since they can lower both the loudest window and the peak.
     NormaliseTo(buffer, LoudestWindowRms(buffer, LOUDNESS_WINDOW), EFFECT_LOUDNESS);
 }
 
-void MasterMusic(AudioBuffer& buffer) { NormaliseTo(buffer, Rms(buffer), MUSIC_LOUDNESS); }
+void MasterMusic(AudioBuffer& buffer) {
+    RemoveOffset(buffer, true);
+    // Measured after the filter, so that only what is heard counts towards the target.
+    NormaliseTo(buffer, Rms(buffer), MUSIC_LOUDNESS);
+}
 
 }  // namespace synth
